The bound test for the module chain only learns whether reading the daemon program and then the module succeeds as a whole. An overlong daemon program that is let through and then refused at the module still passes, and the length reported for the daemon program is not checked. The test should hold each of the two entries to its own verdict, check where its data starts and how long it is, and require a stated reason for a refusal. It should also cover a daemon program of 2^31 - 1 bytes and a package whose daemon program and module are both of the longest length.

The test reduces two calls to one boolean: `accepted` is `chain.Daemon(entry) && chain.Next(entry)`, and that value is compared with `c.accepted`. For an accepted package this is fairly strict, because both calls have to succeed. For a refused package it is weak, because a false result from either call satisfies the expectation. The table knows which entry is overlong through its `daemon` flag, yet the flag only shapes the package and the expected module length. It never says which call has to refuse.

The second weakness is the shared `entry`. `Daemon` fills it, `Next` then fills it again, and only afterwards is `entry.length` examined. In a daemon case the expected value is 0, which is the length of the empty module behind the daemon program. So the row named "daemon program of the longest length" never looks at the length that `Daemon` reports. A daemon length that came back truncated or off by one would go unnoticed as long as `Next` still found the module record.

Take "daemon program one byte longer", where the daemon program has `kLongest + 1` bytes and the module has none. Suppose `Daemon` wrongly returned true and `Next` then failed for some unrelated reason. Under the present lines `accepted` is false, `c.accepted` is false, and the row passes although the bound was not applied to the daemon program. With separate verdicts, the row expects `Daemon` to return false, so the same behaviour fails at the daemon check.

Take also "module one byte longer", where the daemon program has 1000 bytes and the module record therefore sits at offset 1128. Today a refusal of that harmless daemon program would count as success, since the conjunction short-circuits and `Next` is never called. In the new form `Daemon` must accept and report an offset of 128 and a length of 1000, and only then must `Next` refuse the module. A correct chain passes the row both before and after, but the row now demonstrates what its name claims.

I want the table to state the two lengths and the entry to be refused, instead of a flag, one length and a verdict. `daemonLength` and `moduleLength` feed the package directly, which removes the `c.daemon ? ... : ...` choices from the setup. A small local enum, `Refused`, names the daemon program, the module or neither. Two separate booleans would also work, but they would allow a row that refuses the daemon program and still says something about the module, and the test could not check that because it stops at the first refusal.

A smaller repair would keep the flag and derive both expectations from it, for example `!c.daemon || c.accepted` for the first call. That would fix the verdicts, but it is harder to read, and it cannot describe a package in which both entries are long. Such a package is worth having: the bound is meant for one entry, so a daemon program and a module that each have `kLongest` bytes must both be accepted. An implementation that accumulated the lengths against the bound would pass the single-entry rows with an empty module and fail this one. The 1000-byte daemon program in front of the longest module might catch it too, but the new row states the intent directly.

The offsets in that package need a check, because `End_Offset` is a 32-bit field and the test casts `moduleAt` into it. The module record starts at 128 plus `kLongest`, which stays within 32 bits because `kLongest` is below `INT32_MAX`. The module's own `End_Offset` stays at its default of 0, so the far end of its data is never stored in a record. The package size itself is a `uint64_t`, and `SparsePackage` takes it as such, so nothing there narrows.

The table also has a gap at the top of the range: the module has a row for 2^31 - 1 bytes and the daemon program does not. The two lengths come from different fields, `Module_Size` for the module and `End_Offset` for the daemon program, so one row does not stand in for the other. I expect the same refusal there, since that length is above `kLongest`, and it has to come from `Daemon`.

For accepted entries I check `dataOffset` as well as `length`. The daemon program's data starts at `kDaemonDataOffset`, and the module's data starts one `FW_MODULE_HEAD::kSize` after `moduleAt`. The module also has to report `last`, because its `End_Offset` is 0. For a refused entry I check only that `Error()` is not empty. The chain's interface promises a reason in English with a false result, but pinning the wording would tie this test to a message that is not its subject.

After a refusal the loop has to move on to the next row, because `Next` may only be called after `Daemon`, and the contents of a refused entry mean nothing here. A `continue` does that, and the trace with the row's name is scoped to the iteration, so failures remain attributable. The five existing length combinations stay in the table with the same overall outcome, and no present check becomes weaker. The opening comment should say that the test also establishes which entry the bound refuses.

@@ -1,5 +1,5 @@
-// The module chain's bound on an entry's length, on packages far too large to hold:
-// a source that answers with its records and zeros elsewhere.
+// The module chain's bound on an entry's length, and which entry it refuses, on packages
+// far too large to hold: a source that answers with its records and zeros elsewhere.
 
 #include "package/module_chain.h"
 
@@ -51,39 +51,55 @@
               ((kLongest + 1) / 1024 + 1) * 1024 > INT32_MAX);
 
 TEST(ModuleChain, AnEntryMustFitTheTransferCount) {
+    enum class Refused { kNone, kDaemon, kModule };
     struct Case {
         const char* name;
-        bool daemon;  // the daemon program's length, else a module's
-        uint64_t length;
-        bool accepted;
+        uint64_t daemonLength;
+        uint64_t moduleLength;
+        Refused refused;  // the entry that is too long; the one before it must be accepted
     };
     const Case cases[] = {
-        {"daemon program of the longest length", true, kLongest, true},
-        {"daemon program one byte longer", true, kLongest + 1, false},
-        {"module of the longest length", false, kLongest, true},
-        {"module one byte longer", false, kLongest + 1, false},
-        {"module of 2^31 - 1 bytes", false, uint64_t{INT32_MAX}, false},
+        {"daemon program of the longest length", kLongest, 0, Refused::kNone},
+        {"daemon program one byte longer", kLongest + 1, 0, Refused::kDaemon},
+        {"daemon program of 2^31 - 1 bytes", uint64_t{INT32_MAX}, 0, Refused::kDaemon},
+        {"module of the longest length", 1000, kLongest, Refused::kNone},
+        {"module one byte longer", 1000, kLongest + 1, Refused::kModule},
+        {"module of 2^31 - 1 bytes", 1000, uint64_t{INT32_MAX}, Refused::kModule},
+        {"both of the longest length", kLongest, kLongest, Refused::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t daemonLength = c.daemon ? c.length : 1000;
-        const uint64_t moduleAt = kDaemonDataOffset + daemonLength;
-        SparsePackage package(moduleAt + FW_MODULE_HEAD::kSize + (c.daemon ? 0 : c.length));
+        const uint64_t moduleAt = kDaemonDataOffset + c.daemonLength;
+        SparsePackage package(moduleAt + FW_MODULE_HEAD::kSize + c.moduleLength);
         FW_MODULE_HEAD daemon;
         daemon.End_Offset = static_cast<uint32_t>(moduleAt);
         package.Put(FW_PKG_HEAD::kSize, daemon);
         FW_MODULE_HEAD module;
         module.Head_Size = FW_MODULE_HEAD::kHeadSize;
-        module.Module_Size = static_cast<uint32_t>(c.daemon ? 0 : c.length);
+        module.Module_Size = static_cast<uint32_t>(c.moduleLength);
         package.Put(moduleAt, module);
 
         ModuleChain chain(package);
-        ChainEntry entry;
-        const bool accepted = chain.Daemon(entry) && chain.Next(entry);
-        EXPECT_EQ(accepted, c.accepted) << chain.Error();
-        if (accepted) {
-            EXPECT_EQ(entry.length, c.daemon ? 0 : c.length);
+        ChainEntry daemonEntry;
+        const bool daemonAccepted = chain.Daemon(daemonEntry);
+        EXPECT_EQ(daemonAccepted, c.refused != Refused::kDaemon) << chain.Error();
+        if (!daemonAccepted) {
+            EXPECT_FALSE(chain.Error().empty());
+            continue;
         }
+        EXPECT_EQ(daemonEntry.dataOffset, kDaemonDataOffset);
+        EXPECT_EQ(daemonEntry.length, c.daemonLength);
+
+        ChainEntry moduleEntry;
+        const bool moduleAccepted = chain.Next(moduleEntry);
+        EXPECT_EQ(moduleAccepted, c.refused != Refused::kModule) << chain.Error();
+        if (!moduleAccepted) {
+            EXPECT_FALSE(chain.Error().empty());
+            continue;
+        }
+        EXPECT_EQ(moduleEntry.dataOffset, moduleAt + FW_MODULE_HEAD::kSize);
+        EXPECT_EQ(moduleEntry.length, c.moduleLength);
+        EXPECT_TRUE(moduleEntry.last);
     }
 }
 
